The campus notice lists can only be paged from the newest notice backwards. To reach one notice about an exam or a holiday, the client has to fetch page after page and compare texts itself. Let getNoticePage and getNoticePageSelf take an optional "keyword". The reply then pages through just the notices whose title or content contains each word of it, in either letter case, with words separated by spaces. A request with a missing, null or blank keyword keeps getting what it gets today, and a keyword that is not text is refused with a message.

The `page` function takes a list of notices and a request, checks the paging parameters, and copies the rows from index `first` up to `first + *pageSize` into the reply. Nothing in that step looks at what a notice says. A client that wants the notices about exams therefore has to request successive pages and search the texts on its own side. If it searches only the page it has, it misses matches that lie further back.

The matching has to happen before the slice is taken. If I cut the page first and then dropped the rows that do not match, a page of size 10 could come back with two rows, or none, although later pages still held matches. A short page would then no longer tell the client that it has reached the end. So I build the list `found` from `all` first, and both the start index and the upper bound apply to `found`.

I put the filter in `page` rather than in the handlers. Both getNoticePage and getNoticePageSelf answer in pages by "pageNo" and "pageSize", and `page` already receives the whole request, so one filter there serves both lists under the same rules. Whatever narrowing by school or owner the caller does is already reflected in `all`, so a keyword can only reduce that list and cannot bring in a notice the caller left out. The order also survives, because `found` is filled by walking `all` from front to back.

The keyword is read by a helper next to `idParam`, because `idParam` accepts only whole numbers and its absent result cannot distinguish a missing value from one of the wrong kind. For an optional parameter that distinction matters. A missing or null value means that no search is wanted, whereas a number or an object is a mistake in the request. The new `wordsParam` returns an empty word list in the first case and `std::nullopt` in the second, and `page` turns the latter into a refusal through `refusedWith`, as it does for bad paging parameters. The paging check still comes first, so a request with both faults keeps its present message.

I split the text into words instead of searching for it as one phrase, since "考试 安排" should find a notice titled "期末考试安排", which does not contain that space. `simplified()` reduces every run of whitespace to a single space and trims the ends. That includes the full-width space that Chinese input methods produce. A blank keyword then yields no words, and `std::all_of` over an empty list is true, so every notice passes without a special case.

Take a list of 12 notices where only those at indexes 3 and 11 mention "考试", and a request with pageNo 1, pageSize 10 and keyword "考试". Under the present lines the keyword is ignored: page 1 carries the rows 0 to 9, and the second match arrives only with page 2. Under the new lines `found` holds two notices, page 1 carries exactly those two, and page 2 has empty rows. Without the keyword, `found` equals `all` and both pages stay as they are.

Matching reads `noticeTitle` and `noticeContent` from `row`, the same object the lists send, so the search agrees with the text the client displays. Each word may occur in either field, so one word in the title and another in the content is still a match. The publisher's name and office are not searched, because a common office name would match a large share of the board. The additional cost is one pass over a list in memory, which is negligible for a development server.

A test should pin down that a match beyond the first unfiltered page appears on page 1, that two words must both occur, and that letter case makes no difference for Latin text. It should also compare the replies for a missing, a null and a blank keyword, and expect code 500 for a numeric one. For getNoticePageSelf it should check that another user's matching notice stays out. Finally, a notice whose title has just been updated should be found by its new title, which probably needs only a save, an update and a search in sequence.

@@ -2,7 +2,8 @@
  * Answers the campus notice and FAQ requests out of one in-memory world that the handlers share.
  * The notice board is not stored: a request builds it again from the calendar at the server's
  * clock, lays the users' edits and deletions over it and adds the notices users published. Reads
- * page through that result, while a change goes into the overlay or the published list, where the
+ * page through that result, or through those of its notices that hold every word of the request's
+ * optional "keyword", while a change goes into the overlay or the published list, where the
  * next build finds it. The notice handlers settle the session first, then hold the world's mutex
  * while they build the board or change that state.
  */
@@ -46,6 +47,18 @@
     return v.toInteger();
 }
 
+// The words of an optional text of the request, split at its white space. A missing, null or blank
+// text has no words; absent only when the value is of another kind, such as a number.
+std::optional<QStringList> wordsParam(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return QStringList();
+    if (!v.isString()) return std::nullopt;
+    // simplified() turns every run of white space into one space, the full-width space of Chinese
+    // input methods included.
+    return v.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Clears `ok` on failure and leaves it alone otherwise, so the caller must set it to true first. A
 // file that does not open, does not parse or holds something other than an object gives an empty
 // object.
@@ -75,6 +88,17 @@
     qint64 schoolId = 0;
     qint64 ownerUserId = 0;   // 0: published by no account of ours
     QJsonObject row;          // what the lists send
+
+    // Whether each of `words` occurs in the title or the content, in either letter case; true when
+    // there are no words. The texts are those of `row`, so a search agrees with what is sent.
+    bool mentions(const QStringList& words) const
+    {
+        const QString title = row.value(QStringLiteral("noticeTitle")).toString();
+        const QString content = row.value(QStringLiteral("noticeContent")).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive) || content.contains(word, Qt::CaseInsensitive);
+        });
+    }
 };
 
 // `mutex` guards the edits, the deletions, the published notices and `nextId`. board() does not
@@ -159,11 +183,19 @@
     if (!pageNo || !pageSize || *pageNo < 1 || *pageSize < 1 || *pageSize > kMaxPageSize) {
         return refusedWith(QStringLiteral("分页参数不正确"));
     }
+    const auto words = wordsParam(r.params, "keyword");
+    if (!words) return refusedWith(QStringLiteral("搜索关键字不正确"));
+    // The search comes before the paging, so the pages count matches only and a match far back on
+    // the board still reaches the first page.
+    QList<Notice> found;
+    for (const Notice& n : all) {
+        if (n.mentions(*words)) found.append(n);
+    }
     QJsonArray rows;
     // Page 3 of size 10 starts at index 20 and takes rows 20 to 29. A page past the end is not an
     // error: the loop adds nothing and the reply has empty rows.
     const qint64 first = (*pageNo - 1) * *pageSize;
-    for (qint64 i = first; i < all.size() && i < first + *pageSize; ++i) rows.append(all.at(i).row);
+    for (qint64 i = first; i < found.size() && i < first + *pageSize; ++i) rows.append(found.at(i).row);
     return DevReply::success(QJsonObject{
         {QStringLiteral("getNoticePage"),
          QJsonObject{{QStringLiteral("pageNo"), *pageNo}, {QStringLiteral("pageSize"), *pageSize},
